The scanner tests cover the usual argument forms well but leave several limits open. Please pin down these edge cases: switch letters at both ends of A-Z and just outside them, a word value of exactly 79 and of 80 characters, a count of 1 although another argument follows, and int counts outside the INTEGER range. Also check that a reused item shows nothing stale from earlier arguments, and that kind, letter and value survive the failing call after a word. Mistakes there would go unnoticed today. The scanner itself should stay as it is.

ArgScanner fills one ArgItem and overwrites it on every call to Next, and its contract has several sharp limits: a text of 79 characters and a terminator, a count held in a 16-bit INTEGER, and lower-casing for A-Z alone. The present checks sit mostly in the middle of those ranges. An implementation that is off by one at a limit, or that forgets to reset a field, could still pass them. I want the tests to sit on the limits themselves, and I leave the scanner alone.

The switch rows have "-\xC9" with the remark that only A-Z are lower-cased. That row guards against folding high bytes, but it says nothing about the two ends of the range. A comparison written as greater than 'A' instead of greater than or equal would leave "-A" with the letter 'A', and a range one character too wide would turn "-[" into '{'. Four rows settle this: "-A" and "-Z" must give 'a' and 'z', while "-@" and "-[" must keep their characters, because '@' and '[' are the direct neighbours of the range.

After the failing call on the scanner called words, only the empty text is checked. The header promises more: when no argument is left, kind, letter and value keep what the last argument left. A scanner that reset the whole record at the end would satisfy the text check and break that promise. So I also check that the kind is still SwitchValue, the letter still 'o' and the value still 0 at that point.

The larger gap is data carried from one argument to the next. The table of forms gives each row a scanner of its own, so a field that is never reset looks correct there, since it starts at zero. Take "-v:1f" followed by "-o:name". The first gives the value 31. The header says that the value is 0 for a word, so the second must give 0 and the text "name". If the scanner stored the number only when a digit was read, the second item would still show 31, and a row scanned with a fresh scanner could not reveal it.

One new test therefore sends six arguments through a single scanner, in an order where each one could expose a leftover of the one before. The 100-character file name comes first and fills the text to its limit. "b.txt" follows, and its text must be exactly that, which shows two things at once: the part that was cut off does not come back as an item, and no trailing 'n' remains behind the short name. Next come the number and the word, then "-x:", which must be a BadSwitchValue with an empty text after "name". Last is "c.txt", whose kind must go back to FileArgument.

I do not check the value of "-x:" in that sequence. The header describes Value for kinds 2 and 3 as the number, or 0 for a word, and "-x:" has neither a number nor a word. What a bad value shows after an earlier number is not clearly promised, so a check there would invent a rule instead of pinning one. Its kind, letter and text are promised, and those are what I compare.

The list of counts that leave nothing to scan holds 0, -1 and INT16_MIN, but not 1. That is the ordinary case of a program started without arguments, and here it is stricter than usual, because the vector still holds an argument behind the program name. A scanner that compared its index with the count using less than or equal would scan vector[1] for a count of 1, yet it would still return false for 0 and for the negative values. Putting 1 into the list catches this, and the loop body needs no change.

The constructor that takes an int is documented as holding main's argc to the INTEGER range. A plain cast would instead keep the low 16 bits, and the result can then look quite reasonable. With 65536 a cast gives 0 and the scanner finds nothing, whereas a held count is 32767 and "a.txt" is found first. With -65533 a cast gives 3 and both arguments appear, whereas a held count is -32768 and Next returns false. The values INT16_MAX + 1 and INT16_MIN - 1 are the first ones outside the range on either side, so they belong in the lists too.

There is one trap with the large counts. Such a count promises far more arguments than the vector holds, so calling Next until it returns false would lead past the real entries. The test asks only for the two arguments that exist and then stops. For the negative counts a single call is enough, and it should still set the item pointer, as Next does for every other count that leaves nothing.

For long texts, the file rows already stand on both sides of the limit, one of them marked as exactly 79. The only word there is much longer than the limit, so it cannot tell whether a word of exactly 79 characters survives whole. I add one word of 79 characters and one of 80. Both must report a length of 79, the first because it fits and the second because its last character is cut.

The 80-character word begins with 'W' and continues with 'w', so keeping the last 79 characters instead of the first would fail the comparison of bytes. The 'F' used for the file name would not do here, since it is a hexadecimal digit and the scanner would read the value as a number. Both buffers get their terminator from the array initialiser, which fills the rest with zeros, and memset stops one byte before the end.

I considered folding the sequence of arguments into the table, but its rows describe one argument each, and an order between rows would change what the table means. A separate test keeps the rows independent and makes the dependence on order explicit. Every new expectation rests on the header's comments or on a rule that the existing checks already state, so all of them should pass with the scanner as it stands.

@@ -97,6 +97,11 @@
     {"-1", Switch, '1', 0, ""},
     {"/?", Switch, '?', 0, ""},
     {"-\xC9", Switch, '\xC9', 0, ""},  // only A-Z are lower-cased
+    // Both ends of A-Z, and the characters just outside them.
+    {"-A", Switch, 'a', 0, ""},
+    {"-Z", Switch, 'z', 0, ""},
+    {"-@", Switch, '@', 0, ""},
+    {"-[", Switch, '[', 0, ""},
     {"-:x", Switch, ':', 0, ""},
     // File arguments.
     {"C:\\DATA", FileArgument, 0, 0, "C:\\DATA"},
@@ -194,6 +199,40 @@
     ASSERT_TRUE(words.Next(&item));
     EXPECT_FALSE(words.Next(&item));
     EXPECT_STREQ("", item->Text());
+    // Only the text is cleared; the rest still describes the last argument.
+    EXPECT_EQ(SwitchValue, item->Kind());
+    EXPECT_EQ('o', item->Letter());
+    EXPECT_EQ(0, item->Value());
+}
+
+// The rows of kCases each get a fresh scanner, whose fields start at zero, so they cannot show a
+// field that is never reset. Here each argument follows one that filled what it must not show.
+TEST(ArgScanner, EarlierArgumentsLeaveNothingBehind)
+{
+    char longName[101];
+    memset(longName, 'n', sizeof longName - 1);
+    longName[sizeof longName - 1] = 0;
+    const char *texts[] = {"PROG", longName, "b.txt", "-v:1f", "-o:name", "-x:", "c.txt"};
+    Vector argv(texts, 7);
+    ArgScanner scanner(argv.Count(), argv.Pointers());
+    ArgItem *item = nullptr;
+    ASSERT_TRUE(scanner.Next(&item));
+    // The part of longName that was cut off must not come back as the next item.
+    ASSERT_TRUE(scanner.Next(&item));
+    EXPECT_STREQ("b.txt", item->Text());
+    ASSERT_TRUE(scanner.Next(&item));
+    EXPECT_EQ(31, item->Value());
+    ASSERT_TRUE(scanner.Next(&item));
+    EXPECT_EQ(0, item->Value());  // a word, so the 31 is gone
+    EXPECT_STREQ("name", item->Text());
+    ASSERT_TRUE(scanner.Next(&item));
+    EXPECT_EQ(BadSwitchValue, item->Kind());
+    EXPECT_EQ('x', item->Letter());
+    EXPECT_STREQ("", item->Text());
+    ASSERT_TRUE(scanner.Next(&item));
+    EXPECT_EQ(FileArgument, item->Kind());
+    EXPECT_STREQ("c.txt", item->Text());
+    EXPECT_FALSE(scanner.Next(&item));
 }
 
 // The tables of expected items rely on these values where they speak of kinds 1 to 3. The last
@@ -215,7 +254,8 @@
     Vector argv(texts, 2);
     // INT16_MIN is the edge for 16-bit arithmetic: one less than -32768 wraps to 32767, which
     // would look like a long list of arguments.
-    const INTEGER counts[] = {0, -1, INT16_MIN};
+    // 1 stands for the program name alone, although "a.txt" follows it in the vector.
+    const INTEGER counts[] = {1, 0, -1, INT16_MIN};
     for (INTEGER count : counts) {
         SCOPED_TRACE(count);
         ArgScanner scanner(count, argv.Pointers());
@@ -228,6 +268,34 @@
     ArgItem *item = nullptr;
     EXPECT_FALSE(none.Next(&item));
     EXPECT_NE(nullptr, item);
+}
+
+// The int constructor holds its count to the range of INTEGER. Keeping the low 16 bits instead
+// would find no argument for 65536, and both of them for -65533.
+TEST(ArgScanner, IntCountsOutsideIntegerAreHeldToItsRange)
+{
+    const char *texts[] = {"PROG", "a.txt", "-q"};
+    Vector argv(texts, 3);
+    const int large[] = {INT16_MAX + 1, 65536, INT32_MAX};
+    for (int count : large) {
+        SCOPED_TRACE(count);
+        ArgScanner scanner(count, argv.Pointers());
+        ArgItem *item = nullptr;
+        // Such a count promises more than the vector holds, so only the two real arguments are
+        // asked for.
+        ASSERT_TRUE(scanner.Next(&item));
+        EXPECT_STREQ("a.txt", item->Text());
+        ASSERT_TRUE(scanner.Next(&item));
+        EXPECT_EQ('q', item->Letter());
+    }
+    const int negative[] = {INT16_MIN - 1, -65533};
+    for (int count : negative) {
+        SCOPED_TRACE(count);
+        ArgScanner scanner(count, argv.Pointers());
+        ArgItem *item = nullptr;
+        EXPECT_FALSE(scanner.Next(&item));
+        EXPECT_NE(nullptr, item);
+    }
 }
 
 // A text longer than 79 characters is cut at its end, for file names and for words after a colon
@@ -245,6 +313,13 @@
     // terminator.
     memset(longWord + 3, 'w', sizeof longWord - 4);
     longWord[sizeof longWord - 1] = 0;
+    // Words of 79 and 80 characters after "-o:"; the initialisers leave the terminators in place.
+    char wholeWord[3 + 79 + 1] = "-o:";
+    memset(wholeWord + 3, 'w', 79);
+    char cutWord[3 + 80 + 1] = "-o:";
+    memset(cutWord + 3, 'w', 80);
+    // Marks the beginning, as in longName, but with a letter that is no hexadecimal digit.
+    cutWord[3] = 'W';
     // The file rows are tails of longName, which has 199 characters: starting at 200 - 80 = 120
     // leaves 79 of them, starting at 119 leaves 80, one too many.
     const struct {
@@ -256,6 +331,8 @@
         {longName + sizeof longName - 81, FileArgument, 79},
         {longName, FileArgument, 79},
         {longWord, SwitchValue, 79},
+        {wholeWord, SwitchValue, 79},  // exactly 79: whole
+        {cutWord, SwitchValue, 79},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
